Win32Runtime::showMessage mixes the message box itself with the work of making it modal. It records the active window and the focus, disables the other windows, and undoes all of this by hand after MessageBoxW returns. The two halves are easy to get out of step, and if converting the text throws, the windows already disabled stay disabled. Please simplify showMessage so that disabling and restoring belong together, and so that the restoring also happens when the function is left by an exception. What the user sees around a normal message box must stay the same.

showMessage has one real job, which is to call MessageBoxW with the right owner, text and title. Around that call sits far more code that makes the box modal to the application. Before the call it stores the active window and the focus, then disables every listed window that is enabled and is not the owner. After the call it enables those windows again and hands activation and focus back.

The two halves share three local variables, active, focus and disabled, and the second half is correct only if it undoes exactly what the first half did. Nothing in the structure says so. Someone who adds a return, or a second thing to save, has to remember both ends of the function.

There is also a concrete path on which the second half does not run. The text is converted by win32::toWide inside the MessageBoxW call, which is after the loop has disabled the windows. toWide returns a std::wstring, so it can at least throw std::bad_alloc. In that case the function is left before the enabling loop, and the windows in disabled remain disabled although no box is up.

The set-up and the clean-up are a matching pair, so a scope object fits well. I put both into a small class, ModalScope, in an unnamed namespace in this file. Its constructor disables the windows and its destructor restores them, which leaves showMessage with the owner lookup, one declaration and the box. The header does not need to change, because the class takes the window list and the owner's handle as arguments and uses only the public handle() of Win32Window.

I considered two free functions, one returning the disabled handles and one taking them back. That would shorten showMessage, but it would still depend on the caller reaching the second call, so an exception would still leave the windows disabled. Converting the text before the loop would cure the toWide case alone, and it would leave the hand-written pairing as it is. The destructor deals with both problems at once.

The order of the steps matters and must not change. The active window and the focus have to be read before any window is disabled, because disabling the window that holds the focus can take the focus away. I make them default member initialisers, m_active and m_focus, which run before the constructor body and therefore before the first EnableWindow call. In the destructor, the enabling loop comes first and SetActiveWindow second, so the window that gets activated has already been enabled.

Take three windows: A is the owner, is active and has the focus in one of its text boxes, B is enabled, and C is already disabled. Today the loop skips A because its handle equals ownerHandle, disables B and records it, and skips C because IsWindowEnabled is false. After the box, B is enabled, C is left alone, A is activated and its text box gets the focus. With ModalScope, m_disabled holds just B as well, and the destructor performs the same calls in the same order, so the result is identical.

Now let toWide throw in the same situation. Today B is disabled, the exception leaves showMessage, and B stays disabled. With the scope object, stack unwinding runs the destructor once the exception is caught further up, so B is enabled and A gets its focus back. The exception itself still reaches the caller unchanged. That is the only difference a caller can notice, and it matters because runProgram tells caught failures in a message box of its own.

A throwing constructor needs some care, since C++ does not run the destructor of an object whose constructor did not finish. The only call in the constructor body that could throw after a window has been disabled is push_back, when the vector has to grow. I therefore reserve space for the whole list before the loop. If that reservation fails, no window has been disabled yet, and if it succeeds, the later push_back calls do not allocate.

The remaining conditions move over as they are. With a null owner, ownerHandle is nullptr, so the comparison excludes nothing and every enabled listed window is disabled, including the active one. A window destroyed while the box is up is still skipped through IsWindow. An active window that has been hidden or destroyed in the meantime is not activated, and the focus is set only if the old focus window still exists and is still a child of the active window. I also delete copying, because a copied scope would enable the same windows twice.

The destructor is implicitly noexcept, and it calls only Win32 functions. Some of those send messages synchronously to the window procedures of the windows concerned, so an exception escaping from one of them would now end the program. Letting an exception travel through user32 frames is not something to rely on anyway. Activation and focus messages probably do not run the handlers that the program registers, but that is worth checking in the window class.

A test on a real desktop should use an owner, a second enabled window and a third that is disabled beforehand. While the box is up, the second should be disabled; after OK it should be enabled, the third should still be disabled, and the focus should be back in the same control. A second case with a null owner should check that every enabled window is disabled and then enabled again. The exception path is hard to provoke through showMessage because it needs a failing conversion, so there I rely on the scope object's structure. The comment at the top of the file also gains a mention of the restoring, and the file includes the vector header directly, since the new class owns a std::vector.

@@ -3,7 +3,8 @@
  * through add() and remove(). run() pumps messages, passing each first through preTranslate(),
  * which uses the list to apply the target top-level window's accelerators and dialog keyboard
  * handling. endProgram() destroys every listed window once and posts the quit message that ends
- * run(). showMessage() disables the other listed windows while its box is up.
+ * run(). showMessage() disables the other listed windows while its box is up; ModalScope does
+ * that and restores the windows and the focus however showMessage() is left.
  */
 #include "platform/win32/win32_runtime.h"
 
@@ -12,8 +13,56 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace orvanel::platform {
+
+namespace {
+
+// Disables the listed windows other than the owner of a message box for as long as it lives.
+// Its end enables them again and gives the focus back.
+class ModalScope {
+public:
+    ModalScope(const std::vector<Win32Window *> &windows, HWND owner)
+    {
+        // Reserved before any window is disabled: a constructor that throws gets no destructor
+        // call to enable the windows again.
+        m_disabled.reserve(windows.size());
+        for (const Win32Window *window : windows) {
+            HWND hwnd = window->handle();
+            // Windows that were already disabled are left alone, so they are not enabled
+            // afterwards either.
+            if (hwnd && hwnd != owner && IsWindowEnabled(hwnd)) {
+                EnableWindow(hwnd, FALSE);
+                m_disabled.push_back(hwnd);
+            }
+        }
+    }
+    ~ModalScope()
+    {
+        for (HWND hwnd : m_disabled) {
+            // A window destroyed in the meantime is skipped.
+            if (IsWindow(hwnd))
+                EnableWindow(hwnd, TRUE);
+        }
+        // The window that was active gets the focus back.
+        if (m_active && IsWindow(m_active) && IsWindowVisible(m_active)) {
+            SetActiveWindow(m_active);
+            if (m_focus && IsWindow(m_focus) && IsChild(m_active, m_focus))
+                SetFocus(m_focus);
+        }
+    }
+    ModalScope(const ModalScope &) = delete;
+    ModalScope &operator=(const ModalScope &) = delete;
+
+private:
+    // Read before the constructor's body disables any window, which can move the focus.
+    HWND m_active = GetActiveWindow();
+    HWND m_focus = GetFocus();
+    std::vector<HWND> m_disabled;
+};
+
+} // namespace
 
 Win32Runtime::Win32Runtime(std::string_view applicationTitle)
     : m_title(win32::toWide(applicationTitle))
@@ -45,31 +94,9 @@
     auto *window = dynamic_cast<Win32Window *>(owner);
     HWND ownerHandle = window ? window->handle() : nullptr;
     // The box is modal to the application: MessageBoxW disables its owner, and
-    // every other window of the program is disabled here until the box is gone.
-    HWND active = GetActiveWindow();
-    HWND focus = GetFocus();
-    std::vector<HWND> disabled;
-    for (const Win32Window *other : m_windows) {
-        HWND hwnd = other->handle();
-        // Windows that were already disabled are left alone, so they are not enabled afterwards
-        // either.
-        if (hwnd && hwnd != ownerHandle && IsWindowEnabled(hwnd)) {
-            EnableWindow(hwnd, FALSE);
-            disabled.push_back(hwnd);
-        }
-    }
+    // every other window of the program is disabled by the scope until the box is gone.
+    const ModalScope modal(m_windows, ownerHandle);
     MessageBoxW(ownerHandle, win32::toWide(text).c_str(), m_title.c_str(), MB_OK);
-    for (HWND hwnd : disabled) {
-        // A window destroyed while the box was up is skipped.
-        if (IsWindow(hwnd))
-            EnableWindow(hwnd, TRUE);
-    }
-    // The window that was active gets the focus back.
-    if (active && IsWindow(active) && IsWindowVisible(active)) {
-        SetActiveWindow(active);
-        if (focus && IsWindow(focus) && IsChild(active, focus))
-            SetFocus(focus);
-    }
 }
 
 void Win32Runtime::endProgram()
